The German rejection test accepts a list of rejected observations that holds more than it should. An observation listed twice, or listed again with its reason in English, goes unnoticed as long as both German reasons turn up in order. The test should require that each German reason is listed for the observer exactly once, and that neither reason appears in English, so that it really vouches for the list's contents and language.

The loop at the end of the test calls `list.find` once per reason and starts each search at the previous hit. This proves that both reasons are present as whole fields after the observer's initials, and that they stand in the order of the observations. It proves nothing about the rest of the list, because `find` stops at the first match and nothing looks at what else was written.

Two kinds of wrong list therefore pass. If the entry with the first reason is written twice and the entry with the second reason follows, the first search hits the first copy and the second search still finds its reason, so both `EXPECT_NE` checks hold. The same happens if a correct list gains a further entry whose reason is "The variable cannot be identified" in English: neither search is ever asked about that text. With the new checks, the first list gives a count of 2 where 1 is expected. The second list gives a count of 1 for the English text where 0 is expected.

I keep the ordered search as it is, since a count alone would say nothing about order. The count of the German entry goes into the same loop and uses the same tab-delimited text, so both checks mean the same entry. For the English texts I search without the tabs, because an English reason is wrong wherever it stands in the list. I prefer this to comparing the whole file with an expected text: that would tie a test about language to every other column of the list, and those are probably the concern of other tests. I also do not count the initials on their own, because a later column could perhaps repeat them.

The English check also closes a small gap in `German`, which only compares the complete translated text with the complete English one. A translation whose first line had stayed English would satisfy that comparison as long as some later line differed, and the loop would then look for the English reason and find it. The new check refuses such a list. The count itself needs a small function, which moves on by one character after each hit. That way, two matches that share a tab are both counted, and the loop still ends when `find` returns `npos`.

An empty list satisfies the English check trivially, but it still fails the ordered search and the count of 1, so the absence check never stands alone. When the first reason is missing, `at` becomes `npos` and the second search fails too, as it does today. The count does not depend on `at`, so it shows which of the two reasons is really absent. Each new failure message prints the text concerned and the whole list, as the present one does. The program itself needs no change: a list with one German entry for each of the two rejected observations meets all the checks.

@@ -32,6 +32,18 @@
 std::string ListBytes(const wxString& text)
 {
     return TestPlatform::TextFileBytes(text);
+}
+
+// How often the part stands in the text. Hits may overlap, since neighbouring fields share the tab
+// between them.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        ++count;
+    }
+    return count;
 }
 
 wxString German(const char* english)
@@ -93,8 +105,20 @@
         // The tabs make the reason match as a whole field. Each search starts at the previous hit,
         // so the reasons must stand in the order of the observations; if the first is missing, at
         // is npos and the second search fails as well.
-        at = list.find("\tABC\t" + reason + "\t", at);
+        const std::string fields = "\tABC\t" + reason + "\t";
+        at = list.find(fields, at);
         EXPECT_NE(at, std::string::npos) << reason << " in\n" << list;
+        // The search stops at its first hit, so an observation listed twice shows only in the count.
+        EXPECT_EQ(Occurrences(list, fields), 1) << reason << " in\n" << list;
+    }
+
+    // A further entry in English would satisfy the checks above, so the untranslated reasons must
+    // not stand anywhere in the list.
+    const char* const untranslated[] = {"The variable cannot be identified",
+                                        "The variable cannot be found in the validation table"};
+    for (const char* english : untranslated)
+    {
+        EXPECT_EQ(Occurrences(list, english), 0) << english << " in\n" << list;
     }
 }
 
